The warning about errors in the key files needs limits. Each window reads the key files when it is built and then shows every error line it got. A tab detached into a new window therefore repeats a warning that the older window already gave. A key file with many bad entries, or with very long ones, also fills the warning over the tab area without any bound.

A new window should stay quiet when older open windows already hold all its error lines. Otherwise the warning should show at most ten lines of at most 120 characters, then say how many lines remain. Short lists should look as they do today.

The key files are read in the constructor: `keyFileErrors = cmdConfig->Load()` runs for each `MainWin`. The telling happens later, in `slotIdle`, which the constructor queues with a zero timer. `slotIdle` checks only that `keyFileErrors` is not empty, then builds one rich text from the whole list and hands it to `ShowWarningBar`. Two things are missing there: whether anybody has been told already, and how long the list is.

The repetition follows directly from the per-window load. A second window of the same process reads the same files, gets the same lines and puts up the same warning. `DetachTab` moves the current tab into a new window, so merely dragging a tab out is enough to see the warning again. The declaration of `KeyFileErrors()` in the class describes the lines as shown once after start, so the repetition goes against the stated intent as well as being a nuisance.

The length problem lies in the loop. The first entry becomes a big bold centred line and every further entry becomes a bold centred line of its own, with no upper limit. `CmdConfig` appends one error line for each rejected value, and that line contains the key text as the user wrote it. A damaged key file can therefore produce dozens of lines, and a single line can be very long. The warning stands over the tab area, so it probably grows with its text and takes the space from the document.

For the repetition I compare with the other windows and do not remember anything in a static variable. `WindowList::Windows()` gives the open windows oldest first, and `KeyFileErrors()` is already public, so the information exists without new state. A process-wide flag would be shorter, but it would also silence new errors after the user changes a key file while the editor runs. It would outlive every window too, which makes the behaviour depend on windows that are long gone.

Only the windows in front of this one in the list count. If two windows are built in the same turn of the event loop, both are in the list before either `slotIdle` runs. Looking at all other windows would make each of them defer to the other, and nobody would be told. When the walk stops at the window itself, the oldest one always speaks. Its timer is also queued first, so it speaks before the younger one asks.

The comparison collects the older windows' lines in a `QSet<QString>` and asks whether every line of the new window is in it. If the user has corrected some entries between the two windows, the remaining lines are already known and nothing is shown. If one new line has appeared, the complete list is shown. I do not filter out the known lines, because the first entry is set in `<big>` and may serve as a heading. Removing it could promote an ordinary error line to that place.

A window that stayed quiet must still keep its lines. Suppose window A tells the errors, window B stays quiet, A is closed, and then window C opens. B still holds the list, so C also stays quiet, which is right because the user has been told. For the same reason `keyFileErrors` must never be shortened to what is displayed: the limits belong to the text alone. A comment at the load says so, since a later reader might be tempted to trim the list there.

There is one case where the warning does come back: when no older window is open any more, a new window tells the errors again. I accept that. Nothing on the screen reminds the user of the errors at that moment, and the key files are evidently still wrong.

For the length I limit the number of lines to ten and each line to 120 characters. Ten lines are enough to recognise a pattern in a broken key file, and after a correction the next start shows the following ones. When lines are left out, a closing line gives their number. Cutting silently would be worse than the present flood, because the user would take the ten lines for the whole list.

The cut of a long line has to come before `toHtmlEscaped()`. Cutting afterwards could split an entity such as `&lt;` and would count the escape characters against the limit. The cut must also not separate the two halves of a surrogate pair, since the key text may hold any character. A line over the limit keeps 119 characters and gets an ellipsis, which makes 120. If the 119th unit is a high surrogate, it is dropped too, and the result is 119 units long.

Take a list of 40 error lines in the first window. The present code produces one big bold line and 39 bold ones, 40 `<center>` blocks in all. The new code produces the big line, nine bold ones and a final bold line reading "ほか 30 件", 11 blocks altogether. With two error lines both versions give exactly the same string, because the markup around each line is unchanged and neither limit is reached.

Now take those two error lines and a tab detached into a second window. At present both windows call `ShowWarningBar` with the same text. With the check, the first window finds no older window, so its set is empty and it shows both lines. The second window finds both of its lines in the set and shows nothing. `ShowRefusedSettings()` and the "Ready" message follow in `slotIdle` in either case, and I leave them alone.

The order of construction matters a little. `WindowList::Add(this)` runs at the end of the constructor, just before the timer is started, so the window is in its place in the list by the time `slotIdle` looks for it. I note that dependency at the call. The list-walking, cutting and text-building functions need nothing private from the class, so they fit in the unnamed namespace beside `nextWindowSerial()`, and the class declaration stays as it is.

Tests should pin down the boundaries. Ten lines give no closing line and eleven give "ほか 1 件". A line of 120 characters stays whole and one of 121 is cut, also with a surrogate pair at the cut and with a `<` near it. For the windows, a second one with the same errors should show no warning while the first is open, whereas one with an additional error should show its whole list. `KeyFileErrors()` should return the full list in all of these cases.

@@ -21,15 +21,78 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
+// The warning about the key files stands over the tab area. It shows at most
+// this many error lines, each of at most this many characters, so that a key
+// file full of errors leaves room for the document.
+const int MaxKeyErrorLines = 10;
+const int MaxKeyErrorLength = 120;
+
 quint32 nextWindowSerial()
 {
     static quint32 serial = 0;
     return ++serial;
+}
+
+// True when the windows older than window hold every one of the error lines:
+// they have told them, or tell them before window does.
+bool toldByOlderWindows(const MainWin* window, const QStringList& errors)
+{
+    QSet<QString> told;
+    const QList<MainWin*> windows = WindowList::Windows();
+    for (const MainWin* other : windows) {
+        // Oldest first: the windows from here on are younger.
+        if (other == window)
+            break;
+        const QStringList lines = other->KeyFileErrors();
+        for (const QString& line : lines)
+            told.insert(line);
+    }
+    for (const QString& line : errors) {
+        if (!told.contains(line))
+            return false;
+    }
+    return true;
+}
+
+// The line, cut to MaxKeyErrorLength with an ellipsis when it is longer. A
+// surrogate pair is not split.
+QString shortenedErrorLine(const QString& line)
+{
+    if (line.size() <= MaxKeyErrorLength)
+        return line;
+    int length = MaxKeyErrorLength - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// One centred line of the warning from plain text; the heading is larger.
+QString centredLine(const QString& plainText, bool heading)
+{
+    const QString escaped = plainText.toHtmlEscaped();
+    if (heading)
+        return QStringLiteral("<center><b><big>") + escaped + QStringLiteral("</big></b></center>");
+    return QStringLiteral("<center><b>") + escaped + QStringLiteral("</b></center>");
+}
+
+// The rich text of the warning: the first error lines and, when some are
+// left out, their number.
+QString keyErrorText(const QStringList& errors)
+{
+    const int count = int(errors.size());
+    const int shown = qMin(count, MaxKeyErrorLines);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += centredLine(shortenedErrorLine(errors.at(i)), i == 0);
+    if (count > shown)
+        text += centredLine(QStringLiteral("ほか %1 件").arg(count - shown), false);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +113,8 @@
     monospaceFont = fontIsFixedPitch(fixedPitchFont(s->font_text));
     appDir = s->appDir;
 
+    // All lines are kept, whatever slotIdle shows of them: younger windows
+    // compare their own with them.
     keyFileErrors = cmdConfig->Load();
 
     colsFuncLabels = QStringList{
@@ -97,6 +162,7 @@
     EnableActions(false);
     CreateGrepPanel();
 
+    // Before slotIdle runs: it looks for the windows older than this one.
     WindowList::Add(this);
     QTimer::singleShot(0, this, &MainWin::slotIdle);
 }
@@ -153,13 +219,11 @@
 
 void MainWin::slotIdle()
 {
-    if (!keyFileErrors.isEmpty()) {
-        QString text = QStringLiteral("<center><b><big>") + keyFileErrors.first().toHtmlEscaped()
-            + QStringLiteral("</big></b></center>");
-        for (int i = 1; i < keyFileErrors.size(); ++i)
-            text += QStringLiteral("<center><b>") + keyFileErrors.at(i).toHtmlEscaped() + QStringLiteral("</b></center>");
-        ShowWarningBar(text);
-    }
+    // Every window reads the same key files: errors that the older windows
+    // hold already are not told again. One new line shows the whole list,
+    // under its own first line.
+    if (!keyFileErrors.isEmpty() && !toldByOlderWindows(this, keyFileErrors))
+        ShowWarningBar(keyErrorText(keyFileErrors));
     ShowRefusedSettings();
     statusBar()->showMessage(QStringLiteral("Ready"));
 }
